In tabbed popups, the mouse wheel and dragging do nothing while the pointer is over plain text or an empty part of a scroll view. A long page such as the privacy policy then scrolls only by its bar. Both should scroll the view anywhere inside it.

`ScrollView` puts a `ScrollRect` on `view` but gives that object no graphic of its own. The canvas delivers pointer events to the topmost raycast target at the pointer, and from there they probably climb through the parents until one handles them. `Text` switches `raycastTarget` off in its constructor, so a page that holds only text offers nothing to hit. The pointer then reaches whatever lies behind the view, most likely the popup's panel, and the `ScrollRect` is not among that object's ancestors. The privacy page that the help menu builds is a case where this matters.

The cure is to make the view itself a raycast target. `ToggleRow` already does this for its "Toggle" object with an `Image` of colour `{0, 0, 0, 0}`, so I move that into a small helper, `HitArea`, and use it in both places. Turning on `raycastTarget` for the page's text would cover only the text and miss the spacing between rows. Putting the image on the viewport would leave out the strip at the right: the viewport stops 14 units short, the bar takes 10 of them, and a gap of 4 remains.

Take one wheel step over a paragraph of a page taller than its view. At present the hit falls behind the view and the content moves by 0. With the hit area the hit is `view`, and the `ScrollRect` moves the content by its default `scrollSensitivity` of 40 canvas units, or less if it reaches the end. In the 4-unit gap beside the bar the result changes in the same way.

Children draw over their parents, so buttons, toggles and the bar still take the pointer before the view does. The image is fully transparent, so nothing looks different, and `ToggleRow` gets the same image as before. A press on an empty part of a view now hits the view instead of what is behind it; I still have to check that nothing depends on that press. A test should send a wheel step and a drag over the text of a long page and expect the content to move, then click a button inside a view and expect it to react as before.

@@ -107,9 +107,20 @@
   return column;
 }
 
+// An invisible image that takes the pointer over the whole element, for an element that draws
+// nothing itself. Children lie over it and are still hit first.
+void HitArea(GameObject* go) {
+  auto* hit = go->AddComponent<engine::Image>();
+  hit->color = {0, 0, 0, 0};
+}
+
 // A scroll view with a masked "Viewport" and a vertical bar "Scrollbar".
 engine::ScrollRect* ScrollView(engine::Scene& scene, GameObject* view) {
   auto* scroll = view->AddComponent<engine::ScrollRect>();
+  // Texts and the gaps between rows are no raycast targets. Without a hit area the wheel and a
+  // drag over them would go to what lies behind the view and never reach the ScrollRect. It sits
+  // on the view, not the viewport, so the gap beside the bar scrolls too.
+  HitArea(view);
   GameObject* viewport = Element(scene, view, "Viewport");
   // The 14 units kept free on the right hold the bar, which is 10 wide, and a gap of 4.
   Fill(viewport, {0, 0}, {-14, 0});
@@ -264,8 +275,7 @@
   Box(row, "menuBox", colors::kRow, false);
   GameObject* go = Element(scene, row, "Toggle");
   Fill(go);
-  auto* hit = go->AddComponent<engine::Image>();  // takes the click over the whole row
-  hit->color = {0, 0, 0, 0};
+  HitArea(go);  // takes the click over the whole row
   GameObject* box = Element(scene, go, "checkBoxOff");
   Place(box, {0, 0.5f}, {0, 0.5f}, {14, 0}, {32, 32});
   Box(box, "checkBox", colors::kInk, false);
